storyart silently plays the wrong sound when a number on its command line is only partly a number. In the notes form, BEATS is documented as possibly a fraction, yet C5:1/2 lasts a whole beat and C5:3/2 lasts three. Likewise, a blip of 1,5 seconds lasts one second, and a voice of 6.5 syllables gets six. Please make BEATS accept quotients such as 1/2 and 3/2. Every number given to blip, voice and notes should be refused, with the usual message, unless all of its text is a finite number. Plain numbers must keep working as they do now.

The numeric arguments all go through std::atof, except the syllable count, which goes through std::atoi. Both functions convert the longest numeric prefix of the text and say nothing about the rest. The range checks that follow see only the resulting value, so they cannot tell 1 from 1,5 or from 1/2. That is the single cause behind all the wrong sounds.

The worst case is BEATS, because the usage comment says that it may be a fraction. Someone writing a tune will naturally try C5:1/2 for a half beat. std::atof stops at the slash and returns 1, which lies within the limit of 64 beats, so the note is accepted at twice the wanted length. C5:3/2 becomes 3 beats instead of 1.5. There is no message, only a tune with the wrong rhythm.

For BEATS I have two options: refuse the slash, or give it its obvious meaning. Refusing would be consistent but would leave the word fraction in the comment misleading. A quotient is also the only exact way to write a triplet, since 1/3 has no finite decimal form. I therefore accept one quotient of two numbers and mention it in the usage comment. The pitches, the seconds and the beat length stay plain numbers, because nothing there suggests that a quotient is allowed.

For the strict reading I use std::strtod with its end pointer. It converts text just as std::atof does, so a value such as 0.75 or 660 gives exactly the same double as before. The new ReadNumber helper additionally requires that something was converted, that the end pointer stands at the end of the text, and that the value is finite. A stream extraction would need a further header and a separate check for leftover characters, with no gain.

The finiteness check matters for the pitches. Today the text inf passes from > 0, since blip has an upper limit only for the seconds and voice only for the syllables. An infinite frequency cannot give a meaningful waveform, so it belongs with the refused input. A nan already fails the comparisons, so for that text the outcome does not change.

ReadBeats handles the slash. Without one it simply calls ReadNumber. With one, it reads the text on each side as a complete number and requires the divisor to be positive, so 1/0 and 1/-2 fail. A second slash, as in 1/2/3, leaves 2/3 for the divisor, which ReadNumber rejects. A quotient that grows huge because of a tiny divisor is still caught by the limit of 64 in Notes, which applies to the result of the division.

In Notes, a missing colon keeps the default of 1 beat, and the text after a colon must satisfy ReadBeats. The flag ok starts from that result and is combined with the existing range test, so a bad length probably takes the same error path as a bad name, because the parsing loop already runs only while ok holds. C5:2x and C5:2:3 both count as 2 beats today, and both now fail. An empty length, as in C5:, gives 0 today and fails the range test; it still fails, now because nothing is converted.

The syllable count needs a little more care. std::atoi turns 6.5 into 6, so the voice is shorter than the text says. I read the count with ReadNumber too and compare it with std::floor, which avoids a second helper just for integers. As a result 6.5 is refused while 5 and 5.0 still give five syllables. The range of 1 to 50 is checked before the conversion to int, so that conversion is always safe.

The error messages can stay as they are. Blip already states that it needs positive pitches and seconds up to 10, voice states its pitch and syllable range, and notes states the limit of 2 for the beat length. Each of them tells the user what the argument should look like, and each is followed by return code 2. A script that passes text such as 0.12s to blip is accepted today and will now fail, which is the intended difference.

A test should run the tool and check both sides. C5:1/2 should produce the same file as C5:0.5, and C5:3/2 the same as C5:1.5. A blip of 1,5 seconds, a pitch of 660Hz or inf, a voice of 6.5 syllables, a beat of 0.25x, and the notes C5:2x, C5:1/0 and C5:1/2/3 should each return 2. Plain decimals in all three forms should give the same bytes as before.

@@ -13,8 +13,10 @@
 //                                               NAME[+NAME...][:BEATS], a NAME being a pitch
 //                                               such as C5, F#4 or Bb3 (A4 is 440 Hz) or R for
 //                                               a rest, several joined by + sounding together;
-//                                               BEATS (default 1) may be a fraction. The tune
+//                                               BEATS (default 1) may be a decimal fraction or
+//                                               a quotient, such as 0.75 or 3/2. The tune
 //                                               is scaled to a peak of 12000 (about -8.7 dBFS).
+// A number with anything else behind it ("0.12s", "1,5") is refused, not cut short.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -34,6 +36,29 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads a text that is a finite number from its start to its end; false, with the value left
+// alone, for any other text.
+bool ReadNumber(const std::string& text, double* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double v = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the length of a note: a number ("2", "0.75") or a quotient of two ("3/2", "1/3") with
+// a positive divisor.
+bool ReadBeats(const std::string& text, double* beats) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ReadNumber(text, beats);
+  double dividend = 0, divisor = 0;
+  if (!ReadNumber(text.substr(0, slash), &dividend) || !ReadNumber(text.substr(slash + 1), &divisor)) return false;
+  if (divisor <= 0) return false;
+  *beats = dividend / divisor;
+  return true;
+}
 
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -156,10 +181,11 @@
   std::vector<double> mix;
   for (const std::string& note : notes) {
     const size_t colon = note.find(':');
-    const double beats = colon == std::string::npos ? 1.0 : std::atof(note.c_str() + colon + 1);
+    double beats = 1.0;
+    bool ok = colon == std::string::npos || ReadBeats(note.substr(colon + 1), &beats);
+    ok = ok && beats > 0 && beats <= 64;
     const std::string names = note.substr(0, colon);
     std::vector<double> pitches;  // a rest has none
-    bool ok = beats > 0 && beats <= 64;
     for (size_t start = 0; ok && start != std::string::npos;) {
       const size_t plus = names.find('+', start);
       const double hz = NoteHz(names.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
@@ -258,25 +284,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "blip") {
-    const double from = std::atof(argv[3]), to = std::atof(argv[4]), seconds = std::atof(argv[5]);
-    if (!(from > 0 && to > 0 && seconds > 0 && seconds <= 10)) {
+    double from = 0, to = 0, seconds = 0;
+    if (!ReadNumber(argv[3], &from) || !ReadNumber(argv[4], &to) || !ReadNumber(argv[5], &seconds) ||
+        !(from > 0 && to > 0 && seconds > 0 && seconds <= 10)) {
       std::fprintf(stderr, "storyart: blip needs positive pitches and 0 < SECONDS <= 10\n");
       return 2;
     }
     return WriteSound(argv[2], Blip(from, to, seconds));
   }
   if (argc == 5 && std::string(argv[1]) == "voice") {
-    const double pitch = std::atof(argv[3]);
-    const int syllables = std::atoi(argv[4]);
-    if (!(pitch > 0) || syllables < 1 || syllables > 50) {
+    double pitch = 0, syllables = 0;
+    if (!ReadNumber(argv[3], &pitch) || !ReadNumber(argv[4], &syllables) || !(pitch > 0) ||
+        syllables < 1 || syllables > 50 || syllables != std::floor(syllables)) {
       std::fprintf(stderr, "storyart: voice needs a positive pitch and 1 to 50 syllables\n");
       return 2;
     }
-    return WriteSound(argv[2], Voice(pitch, syllables));
+    return WriteSound(argv[2], Voice(pitch, (int)syllables));
   }
   if (argc >= 5 && std::string(argv[1]) == "notes") {
-    const double beat = std::atof(argv[3]);
-    if (!(beat > 0 && beat <= 2)) {
+    double beat = 0;
+    if (!ReadNumber(argv[3], &beat) || !(beat > 0 && beat <= 2)) {
       std::fprintf(stderr, "storyart: notes needs 0 < BEAT_SECONDS <= 2\n");
       return 2;
     }
